The photo record tests spell out the checksum's stored byte order twice, and the layout test only compares its first and last bytes. State that order in one place and have the layout test check all four checksum bytes, so the two tests cannot drift apart.

Two tests each carry their own version of how the CRC is stored. The layout test computes crc over the first 1020 bytes, then compares record[1020] with crc & 0xFF and record[1023] with crc >> 24. The refusal test, after putting 0x80 in a style or flag byte, splits a recomputed CRC with shifts of 8 * i and writes the four results from kPhotoChecksumOffset. Both express the same little-endian rule in different forms, and the layout test's form says nothing about the two middle bytes.

I want one small helper, ChecksumBytes, that turns a CRC value into its four bytes, lowest first. The layout test compares the record against those bytes, and the refusal test copies them into the changed record. I considered a helper that takes a whole record and reseals it, but it would also have to decide where the checksum sits. The layout test deliberately uses the literal 1020, while the refusal test uses kPhotoChecksumOffset. If the helper handles only the value, the layout test stays independent of that constant.

Take a CRC of 0xCBF43926 as an example. The present layout assertions expect 0x26 at 1020 and 0xCB at 1023, so a stored sequence of 0x26, 0xF4, 0x39, 0xCB satisfies them although its middle bytes are swapped. With the helper, the expected sequence is 0x26, 0x39, 0xF4, 0xCB, and that swapped sequence fails at bytes 1021 and 1022. For the same CRC, the refusal test writes 0x26, 0x39, 0xF4, 0xCB both before and after, so the unknown value is still the only reason for DecodePhotoRecord to return std::nullopt.

The stricter layout check should hold with the encoder as it is, because the record format is documented as little-endian with the CRC-32 in bytes 1020 to 1023. I compare byte by byte and print the offset, as the zero-byte loop just above does, so a failure names the wrong position. std::array already comes with PhotoRecord, and the copy can use std::memcpy, so no new include is needed.

@@ -25,6 +25,15 @@
     return portrait;
 }
 
+// The four bytes of a checksum in the order a record stores them, lowest byte first.
+std::array<unsigned char, 4> ChecksumBytes(std::uint32_t crc) {
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(crc >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(PhotoRecordTest, ChecksumIsTheCommonCrc32) {
     // The check value every CRC-32 (IEEE) implementation gives for these nine digits.
     constexpr std::string_view kDigits = "123456789";
@@ -46,10 +55,11 @@
     for (std::size_t i = 25; i < 1020; ++i) {
         ASSERT_EQ(record[i], 0) << "byte " << i;
     }
-    const std::uint32_t crc = Crc32(record.data(), 1020);
+    const auto checksum = ChecksumBytes(Crc32(record.data(), 1020));
     // The checksum is stored little-endian: its lowest byte at 1020 and its highest at 1023.
-    EXPECT_EQ(record[1020], crc & 0xFF);
-    EXPECT_EQ(record[1023], crc >> 24);
+    for (std::size_t i = 0; i < checksum.size(); ++i) {
+        EXPECT_EQ(record[1020 + i], checksum[i]) << "byte " << 1020 + i;
+    }
 }
 
 TEST(PhotoRecordTest, DecodesWhatItEncodes) {
@@ -80,10 +90,8 @@
         unknown[offset] = 0x80;
         // The checksum is recomputed over the changed record and stored little-endian, so only the
         // unknown value can cause the refusal.
-        const std::uint32_t crc = Crc32(unknown.data(), kPhotoChecksumOffset);
-        for (int i = 0; i < 4; ++i) {
-            unknown[kPhotoChecksumOffset + i] = static_cast<unsigned char>(crc >> (8 * i));
-        }
+        const auto checksum = ChecksumBytes(Crc32(unknown.data(), kPhotoChecksumOffset));
+        std::memcpy(unknown.data() + kPhotoChecksumOffset, checksum.data(), checksum.size());
         EXPECT_EQ(DecodePhotoRecord(unknown.data(), unknown.size()), std::nullopt) << offset;
     }
 }
